Several batch checks try one kind of batch where the window starts six. Closing the progress window on cancel is checked for a delete from the PC only, a refused delete for the card only, and shutdown during the full-memory message for an import only. A regression in one kind could go unnoticed. Please check cancelling and a failed record for every kind, a refused delete on PC and card, and shutdown for a copy too. Also check that a card with one place left over gives the usual end message, and that an adding batch that stores everything reports the full count.

The window starts six kinds of batch: two deletes, a removal from a group, two imports and a copy. The checks I am looking at each pick one of them by hand. `cancelClosesTheProgressWindowAtOnceAndForgetsItAtTheResult` builds its flow from `BatchFlow::DeleteLocal`, `recordThatCannotBeDeletedIsShownAgainWithoutAWord` from `BatchFlow::DeleteCard`, and `shutdownDuringTheFullMemorysMessageEndsTheWorker` from `BatchFlow::ImportCard`. None of them says why the other kinds would be less interesting.

The choice matters because results do not all arrive by the same route. The window has `OnDelResult` for deletes and `OnAddResult` for stored records, and the worker has separate steps for deleting, removing from a group, adding and moving. A mistake in one of those routes would leave a test on another kind green. Cancelling is the clearest case, since each route has to notice it for itself before the worker goes on.

`BatchFlow` already offers what a general test needs. `all()` lists the kinds with a readable tag, `call()` names the SDK call made once per record, `done()` reads from the store how many records were processed, and `stored()` gives the number of rows the table must show. I therefore write the checks in those terms and let Qt Test's data rows supply the kind. The alternative is a copy of each test per kind, which would multiply the code and invite the copies to drift apart.

To avoid repeating the column and the loop, I put a static `addKinds` into the class. Without an argument it gives a row for every kind, and with a function it keeps the kinds that the function accepts. The function receives a `BatchFlow` of one record, so it can ask `adds()`, `isOnCard()` or `call()` instead of listing enum values. `addsToCard` is named separately because two tests need that same selection.

For cancelling I add a test with two columns, the kind and the record at which Cancel is clicked. A batch of 5 records is cancelled at record 1 and at record 4. Both positions leave something undone, so a worker that ignores the cancel is caught. I leave out record 5, because a batch cancelled there and a batch that simply finishes would leave the same store.

Take an import to the card, cancelled at record 4. The card starts with 2 records, so a correct run makes 4 `AddAddrRec` calls, `done()` returns 4, and the table shows 6 rows. If the cancel were missed, there would be 5 calls and 7 rows. A delete from the card cancelled at record 1 makes 1 call and leaves 4 of 5 rows. The test also expects `isRunning()` of the batch to be false, because the window treats a batch as over only from that point on.

The existing test on the progress window keeps its checks and gains the kind column. Its hook currently waits for `DelAddrRec`, a call that an import has no reason to make, so the name has to come from `flow.call()`. With a removal from a group, for instance, the hook then fires at the first `DelAddrFromGroup`. Whether the window is hidden at the click, and whether the dialog is still held at that moment, are then asked for each kind.

A failed record needs a general test of its own. With 3 records and the second call failing, the batch must still make 3 calls, and `done()` must return 2. For a delete that leaves 1 row in the table, and for an adding kind it leaves 4, since those start with 2. Comparing the row count with `stored()` covers both without a branch. I also compare `total()`, `processed()` and `succeeded()` of the batch with 3, 3 and 2, because they separate a record that was tried from one that worked.

I do not compare the end message of an import in that failure test. The batch counters already pin the distinction between tried and successful records, and which of them the import's text uses after a failure still has to be checked. Asserting it on a guess would turn an assumption into a requirement.

The refused delete stays a separate test, because it also checks that no message follows the delete confirmation. It now runs for both kinds whose call is `DelAddrRec`. With 3 records and the second delete failing, one row is left on the PC just as on the card. Its comment speaks of a card record, which would be false for the PC row, so it has to speak of the record alone.

The table of full-memory cases has an import with 2 and 3 free places and a copy with 1 and 3. I fill in the missing counts, an import with 1 place and a copy with 2, so that both operations are tried at each count from 1 to 3. The expected texts follow the pattern of their neighbours, `IDS_IMPORT_DEVICEFULL1` and `IDS_MOVE_REC_DEV_FULL2`.

The other side of that boundary deserves a check as well. The comment there says that the full-memory message is shown even when all three records just fit. With a capacity of 6, 2 records present and 3 to add, one place stays free, so the ordinary end message must come instead. An import must then give `IDS_IMPORT_TOTAL_NUMBER3IDS_IMPORT_IMPORTED_NUMBER3` and a copy its own text with 3 and 3. A comparison that takes the memory for full one place too early would fail the case that just fits and fail here too.

The shutdown test gains the copy through the same selection. The capacity of 3 leaves one place beside the 2 records, so `done()` must return 1 for either kind, and the worker must end while the message is still open. Both kinds probably share the code that waits for the window's slot, but the worker stores them in different steps, so I prefer to have the copy tried as well. The final reset of the shutdown flag stays as it is.

Last, I add a check for an adding batch in which nothing goes wrong. It runs 4 records through the import to the card, the import to a group and the copy, and expects one message with 4 of 4. For the group import that is `IDS_IMPORT_TOTAL_NUMBER4IDS_IMPORT_IMPORTED_NUMBER4`. This guards against a last result that is not counted before the message is built. Every existing assertion stays, so the current cases keep their strength.

@@ -25,6 +25,18 @@
         record.lstValues = values;
         return record;
     }
+
+    // Adds the column "kind" with a row for each kind of batch, or for those alone that the function accepts.
+    static void addKinds(const std::function<bool(const BatchFlow&)>& isWanted = nullptr)
+    {
+        QTest::addColumn<BatchFlow::Kind>("kind");
+        for (const auto& flow : BatchFlow::all()) {
+            if (!isWanted || isWanted(BatchFlow(flow.second, 1)))
+                QTest::newRow(flow.first) << flow.second;
+        }
+    }
+
+    static bool addsToCard(const BatchFlow& flow) { return flow.adds() && flow.isOnCard(); }
 
 private slots:
     // ---- Progress and cancel ---------------------------------------------------------------------------------------
@@ -51,14 +63,43 @@
         QCoreApplication::processEvents();
     }
 
+    void cancelEndsEveryKindAfterTheRecordInHand_data()
+    {
+        QTest::addColumn<BatchFlow::Kind>("kind");
+        QTest::addColumn<int>("at");
+        for (const auto& flow : BatchFlow::all()) {
+            for (int at : {1, 4})
+                QTest::newRow(qPrintable(QString("%1, at %2").arg(flow.first).arg(at))) << flow.second << at;
+        }
+    }
+    void cancelEndsEveryKindAfterTheRecordInHand()
+    {
+        QFETCH(BatchFlow::Kind, kind);
+        QFETCH(int, at);
+        WindowFixture f;
+        const BatchFlow flow(kind, 5);
+        flow.prepare(f);
+        Contacts::atRecord(flow.call(), at, [] { Contacts::cancelButton()->click(); });
+        flow.start(f);
+        QVERIFY(Contacts::waitBatch(f));
+        // The record in hand is still finished, no further one is tried, and the table shows what
+        // the store holds then.
+        QCOMPARE(FakeSdk::count(flow.call()), at);
+        QCOMPARE(flow.done(), at);
+        QCOMPARE(f.table()->rowCount(), flow.stored());
+        QVERIFY(!f.in().batch().isRunning());
+    }
+
+    void cancelClosesTheProgressWindowAtOnceAndForgetsItAtTheResult_data() { addKinds(); }
     void cancelClosesTheProgressWindowAtOnceAndForgetsItAtTheResult()
     {
-        WindowFixture f;
-        const BatchFlow flow(BatchFlow::DeleteLocal, 3);
+        QFETCH(BatchFlow::Kind, kind);
+        WindowFixture f;
+        const BatchFlow flow(kind, 3);
         flow.prepare(f);
         bool hidden = false;
         bool kept = false;
-        Contacts::atRecord("DelAddrRec", 1, [&] {
+        Contacts::atRecord(flow.call(), 1, [&] {
             Contacts::cancelButton()->click();
             hidden = !Contacts::waitingWindow()->isVisible();
             // At the click the waiting window is already hidden, yet the window still holds the
@@ -180,15 +221,42 @@
         QCOMPARE(FakeCore::messageTexts(), QStringList("IDS_FLEXIT_UI_DELETE_ITEM"));
     }
 
+    void failedRecordDoesNotStopTheBatch_data() { addKinds(); }
+    void failedRecordDoesNotStopTheBatch()
+    {
+        QFETCH(BatchFlow::Kind, kind);
+        WindowFixture f;
+        const BatchFlow flow(kind, 3);
+        flow.prepare(f);
+        FakeSdk::fail(flow.call(), 2);
+        flow.start(f);
+        QVERIFY(Contacts::waitBatch(f));
+        // The third record is tried although the second failed, and the store has changed by two.
+        QCOMPARE(FakeSdk::count(flow.call()), 3);
+        QCOMPARE(flow.done(), 2);
+        QCOMPARE(f.table()->rowCount(), flow.stored());
+        // The batch tells the records tried from those that succeeded.
+        const AddrBookBatch& batch = f.in().batch();
+        QCOMPARE(batch.total(), 3);
+        QCOMPARE(batch.processed(), 3);
+        QCOMPARE(batch.succeeded(), 2);
+    }
+
+    void recordThatCannotBeDeletedIsShownAgainWithoutAWord_data()
+    {
+        // From the card and from the PC.
+        addKinds([](const BatchFlow& flow) { return flow.call() == "DelAddrRec"; });
+    }
     void recordThatCannotBeDeletedIsShownAgainWithoutAWord()
     {
-        WindowFixture f;
-        const BatchFlow flow(BatchFlow::DeleteCard, 3);
+        QFETCH(BatchFlow::Kind, kind);
+        WindowFixture f;
+        const BatchFlow flow(kind, 3);
         flow.prepare(f);
         FakeSdk::fail("DelAddrRec", 2);
         flow.start(f);
         QVERIFY(Contacts::waitBatch(f));
-        // The card record whose delete failed is the one row left, and no message goes beyond the
+        // The record whose delete failed is the one row left, and no message goes beyond the
         // delete confirmation.
         QCOMPARE(f.table()->rowCount(), 1);
         QCOMPARE(FakeCore::messageTexts(), QStringList("IDS_FLEXIT_UI_DELETE_ITEM"));
@@ -346,6 +414,8 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("import") << BatchFlow::ImportCard << 2 << "IDS_IMPORT_DEVICEFULL2";
         QTest::newRow("copy") << BatchFlow::CopyCard << 1 << "IDS_MOVE_REC_DEV_FULL1";
+        QTest::newRow("import, one place") << BatchFlow::ImportCard << 1 << "IDS_IMPORT_DEVICEFULL1";
+        QTest::newRow("copy, two places") << BatchFlow::CopyCard << 2 << "IDS_MOVE_REC_DEV_FULL2";
         // Two records already sit on the card, so the capacity leaves places free. Even when all
         // three fit, the full-memory message with 3 is shown.
         QTest::newRow("import that just fits") << BatchFlow::ImportCard << 3 << "IDS_IMPORT_DEVICEFULL3";
@@ -380,6 +450,22 @@
         QVERIFY(!f.in().newContactEnabled());
     }
 
+    void memoryWithAPlaceToSpareEndsTheBatchAsUsual_data() { addKinds(addsToCard); }
+    void memoryWithAPlaceToSpareEndsTheBatchAsUsual()
+    {
+        QFETCH(BatchFlow::Kind, kind);
+        WindowFixture f;
+        const BatchFlow flow(kind, 3);
+        flow.prepare(f);
+        // Two records already sit on the card; with the three new ones, one of six places stays free.
+        FakeSdk::setCapacity(0, 6);
+        flow.start(f);
+        QVERIFY(Contacts::waitBatch(f));
+        QCOMPARE(flow.done(), 3);
+        // The usual end message comes, and none about a full memory.
+        QCOMPARE(FakeCore::messageTexts(), QStringList(flow.alert(3)));
+    }
+
     void windowThatGoesDuringAMessageIsNotTouchedAgain_data()
     {
         QTest::addColumn<BatchFlow::Kind>("kind");
@@ -406,10 +492,12 @@
         QCOMPARE(flow.done(), capacity == 3 ? 1 : 3);
     }
 
+    void shutdownDuringTheFullMemorysMessageEndsTheWorker_data() { addKinds(addsToCard); }
     void shutdownDuringTheFullMemorysMessageEndsTheWorker()
     {
-        WindowFixture f;
-        const BatchFlow flow(BatchFlow::ImportCard, 3);
+        QFETCH(BatchFlow::Kind, kind);
+        WindowFixture f;
+        const BatchFlow flow(kind, 3);
         flow.prepare(f);
         FakeSdk::setCapacity(0, 3);
         bool ended = false;
@@ -447,6 +535,24 @@
         QCOMPARE(message.buttons, QStringList("IDS_OK"));
         QCOMPARE(message.windowFlags, Qt::WindowFlags(Qt::WindowCloseButtonHint));
         QCOMPARE(message.parent, static_cast<QWidget*>(f.window()));
+    }
+
+    void endOfAnAddingBatchNamesAllItsRecords_data()
+    {
+        addKinds([](const BatchFlow& flow) { return flow.adds(); });
+    }
+    void endOfAnAddingBatchNamesAllItsRecords()
+    {
+        QFETCH(BatchFlow::Kind, kind);
+        WindowFixture f;
+        const BatchFlow flow(kind, 4);
+        flow.prepare(f);
+        flow.start(f);
+        QVERIFY(Contacts::waitBatch(f));
+        QCOMPARE(flow.done(), 4);
+        QCOMPARE(f.table()->rowCount(), flow.stored());
+        // The last result is counted before the message is made: 4 of 4, told once.
+        QCOMPARE(FakeCore::messageTexts(), QStringList(flow.alert(4)));
     }
 
     void endOfACopyInsideThePcHasNoMessage_data()
